Reading a window of a remote raster writes every output cell with NaN on the calling thread, and then writes the cells of each tile the file holds a second time. For large windows this is a full extra pass over the result. Each cell should be written once, by the workers that place the tiles. Pixels of tiles absent from the file must still read as NaN.

The output buffer `out` is constructed with `window.width * window.height` copies of NaN before the placement loop starts. That fill runs on one thread. The parallel loop then skips a tile when `held[i]` is null and copies the decoded samples over the NaN for the others. The fill therefore only matters for tiles that are not held, and for the rest it is wasted work. A 4096 x 4096 window is 128 MiB of doubles, and the calling thread writes all of it before any worker places a tile.

`Buffer` uses an allocator that default-initialises, so constructing it with a size alone leaves the cells unwritten, which is how `assemble_rows` in the core already creates its output. What is left is to give the NaN to the tiles that need it. I compute the bounds `row0`, `row1`, `col0` and `col1` before testing `held[i]`, so that a missing tile fills its own part of the window and a held tile copies into its own part. I considered keeping the up-front fill and only running it on the pool, but that would still write most cells twice. Counting the missing tiles first and filling only if there are any would bring back the full pass for a single sparse tile.

Take a window of 300 columns by 200 rows starting at pixel (0, 0), with 256 x 256 tiles, where the first tile is held and the second is absent. Today 60,000 cells are set to NaN, and then 256 x 200 = 51,200 of them are overwritten, which makes 111,200 writes. With the new lines the first tile copies its 51,200 cells and the second fills 44 x 200 = 8,800 cells with NaN, so there are 60,000 writes and the values are the same. When both tiles are held, the present code makes 120,000 writes and the new code makes 60,000.

This is only safe if the window's tiles cover it completely. `TileWindow` documents its `tiles` as the ones that hold the window's pixels, so every cell belongs to exactly one of them. The other risk is a tile that fails to decode or has the wrong sample count: the loop continues without writing its part, which now stays uninitialised instead of NaN. That is harmless as long as the read returns an error for such a tile before anything looks at the cells. The loop records the count in `sample_count` for that purpose, and I still have to check that the error return comes before any use of `out`.

A test should read a window that touches both a held tile and a sparse one and starts inside a tile, so that the `col0` and `row0` offsets are not zero. It should check that the held pixels have their exact values and that every sparse pixel is NaN. A second case with only sparse tiles should give a window that is entirely NaN. Both should pass before and after the change, because the results do not change, only the number of writes and the thread that makes them.

@@ -320,7 +320,11 @@
     }
 
     // Placement, tiles in parallel: each writes its own part of the window.
-    Buffer<double> out(window.width * window.height, std::numeric_limits<double>::quiet_NaN());
+    // The tiles cover the window, so its cells start uninitialised and are
+    // written once: a held tile copies its samples, an absent one fills its
+    // part with NaN. A tile that fails leaves its part unwritten, and the read
+    // fails with it.
+    Buffer<double> out(window.width * window.height);
     std::size_t placed = 0;
     for (const TileBytes& t : held) placed += t != nullptr;
     if (debug) {
@@ -346,8 +350,20 @@
     };
     parallel_rows(window.tiles.size(), tile_cells, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
-            if (!held[i]) continue;
             const TileRef& t = window.tiles[i];
+            // Only the part of the tile inside the window is written.
+            const std::size_t row0 = std::max(t.row * th, window.row_start);
+            const std::size_t row1 = std::min(t.row * th + th, window.row_end);
+            const std::size_t col0 = std::max(t.col * tw, window.col_start);
+            const std::size_t col1 = std::min(t.col * tw + tw, window.col_end);
+            const auto out_row = [&](std::size_t R) {
+                return out.data() + (R - window.row_start) * window.width + (col0 - window.col_start);
+            };
+            if (!held[i]) {
+                for (std::size_t R = row0; R < row1; ++R)
+                    std::fill_n(out_row(R), col1 - col0, std::numeric_limits<double>::quiet_NaN());
+                continue;
+            }
             // Bilevel tiles were unpacked to a byte per pixel.
             const std::uint16_t bits = ifd.bits_per_sample == 1 ? 8 : ifd.bits_per_sample;
             auto samples = decode_samples(*held[i], bits, ifd.sample_format, big_endian_);
@@ -359,15 +375,9 @@
                 sample_count[i] = samples->size();
                 continue;
             }
-            // Only the part of the tile inside the window is copied.
-            const std::size_t row0 = std::max(t.row * th, window.row_start);
-            const std::size_t row1 = std::min(t.row * th + th, window.row_end);
-            const std::size_t col0 = std::max(t.col * tw, window.col_start);
-            const std::size_t col1 = std::min(t.col * tw + tw, window.col_end);
             for (std::size_t R = row0; R < row1; ++R) {
                 const double* src = samples->data() + (R - t.row * th) * tw + (col0 - t.col * tw);
-                double* dst = out.data() + (R - window.row_start) * window.width + (col0 - window.col_start);
-                std::copy(src, src + (col1 - col0), dst);
+                std::copy(src, src + (col1 - col0), out_row(R));
             }
         }
     });
